In the scene editor a rubber-band rectangle can only add objects to the selection. A single object can be taken out again with a Ctrl click, but a whole group that was caught by mistake has to be removed one click at a time, or the selection started over.

Releasing the rectangle with Ctrl held should take the objects it holds out of the selection. Everything else stays selected in the same order, and objects in the rectangle that were not selected stay unselected. An open component editor should follow if the current object changes. Without Ctrl, the rectangle keeps adding.

When a button comes up while `rubber_band` is set, `on_mouse_up` hands the press point and the cursor to `editor_select_in_rect`, and nothing else decides what the rectangle means. That function adds the owner of each leaf that projects inside the rectangle, so a band can only make the selection grow. `editor_pick` is more flexible, because Ctrl there adds or removes the object under the pixel. The band has no counterpart to the removing half, and that is the gap I want to close.

Ctrl is the natural key, since it already means removal for a click and this file already asks for it through `key_held_now(VK_CONTROL)`. I read it at the release, because that is the moment the rectangle is turned into a selection. It also means the user can decide late, after seeing what the band covers. Someone who releases a band with Ctrl held today gets an ordinary addition, so that combination changes its meaning, and this is the point of the feature.

The harder question is how to learn what the rectangle holds. The projection test belongs to the scene editor, and I do not want a second copy of it here that could drift from the first. Calling `editor_select_in_rect` on top of the existing selection does not help either: it ignores objects that are already selected, so afterwards I could not tell a selected object inside the rectangle from one outside it. If the selection is emptied first, however, the call leaves exactly the rectangle's contents in it, and `editor_is_selected` then answers the question for each old entry.

So the removing path copies the old selection, clears it, runs the rectangle, and collects the old entries that the rectangle did not catch. It then clears again and adds those entries back through `editor_add_to_selection`. Walking the copy from front to back preserves their order. Going through the public operations rather than writing to `selection` directly keeps the bounds boxes, `selection_count` and the status line in step. The intermediate status texts are overwritten within the same call, so the one that remains reports the final count.

Take a selection of A, B and C and a band pressed at (100, 80) and released at (300, 200) that holds B and D. Under the present code the result is A, B, C, D, with D as the current object, whether or not Ctrl is down. With the new code and Ctrl held, the rectangle alone yields B and D, so A and C are kept and added back, the current object is C, and the status line reports 2 objects. D never ends up selected. Without Ctrl the same four coordinates go to the same call, and the result is still A, B, C, D.

Two edge cases deserve care. If nothing is selected, there is nothing to remove, so the function returns before it clears anything or touches the status line. If the rectangle holds the whole selection, nothing is added back and the second clear leaves it empty; the current object is then probably null, as after a plain click on empty space. If the rectangle misses every selected object, the same list is rebuilt in the same order.

Removing objects can change the current object, and an open component editor would then go on showing a part that is no longer selected. I therefore compare `current_object` before and after, and send the refresh through `tell_component_editor` when it differs. I keep this to the removing path, so that a plain rectangle does exactly what it does now. The copies are `std::vector`s, which needs one more standard include.

A test should select several objects, span a rectangle over some of them plus one unselected object, and release with Ctrl held. It should then check the remaining entries and their order, `selection_count`, and that the unselected object stayed out. The same rectangle released without Ctrl should still add, a Ctrl release with nothing selected should leave the selection empty, and `rubber_band` should be 0 after each release.

@@ -3,8 +3,9 @@
  * selections. handle_message first updates the shared drag state (the held buttons, the press
  * point and the start angles) and then calls the press, move or release handler, which reads that
  * state instead of the event. Outside the editor a press selects robots, and a right press can
- * open the robot menu; in the editor the left button picks, drags or spans a rectangle. Press and
- * start values must be current before a drag begins, which is why moves without a button keep
+ * open the robot menu; in the editor the left button picks, drags or spans a rectangle. The
+ * rectangle adds what it holds to the selection or, released with Ctrl held, takes it out. Press
+ * and start values must be current before a drag begins, which is why moves without a button keep
  * refreshing them.
  */
 #include "shell/input_control.h"
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,26 @@
   Window* editor =
       g_gui ? g_gui->find_dialog(screen_procedure(ScreenId::edit_components)) : nullptr;
   if (editor && editor->visible) editor->send(GM_REFRESH);
+}
+
+// Takes what the rectangle between the two pixels holds out of the editor selection. The other
+// objects stay selected, in the order they had.
+void deselect_in_rect(SceneProxie& shared, float x1, float y1, float x2, float y2) {
+  if (shared.selection_count == 0) return;
+  SceneObject* current = shared.current_object;
+  std::vector<SceneObject*> before(shared.selection, shared.selection + shared.selection_count);
+  // editor_select_in_rect only adds, so it runs on an emptied selection, which then holds just
+  // the rectangle's objects.
+  shared.editor_clear_selection();
+  shared.editor_select_in_rect(x1, y1, x2, y2);
+  std::vector<SceneObject*> kept;
+  for (SceneObject* object : before)
+    if (!shared.editor_is_selected(object)) kept.push_back(object);
+  // Adding the kept ones again also brings back their bounds boxes and the count on the status
+  // line.
+  shared.editor_clear_selection();
+  for (SceneObject* object : kept) shared.editor_add_to_selection(object);
+  if (shared.current_object != current) tell_component_editor();
 }
 
 }  // namespace
@@ -256,14 +278,17 @@
   press_y = y;
 }
 
-// Runs for either button: it hands the mouse back from the GUI and turns a rubber band into a
-// selection from the press point to the cursor.
+// Runs for either button: it hands the mouse back from the GUI and applies a rubber band, from
+// the press point to the cursor, to the selection.
 void InputControl::on_mouse_up() {
   SceneProxie& shared = *g_scene_proxie;
   shared.gui_mouse_captured = 0;
   if (shared.rubber_band) {
-    shared.editor_select_in_rect(static_cast<float>(press_x), static_cast<float>(press_y),
-                                 static_cast<float>(cursor_x), static_cast<float>(cursor_y));
+    float x1 = static_cast<float>(press_x), y1 = static_cast<float>(press_y);
+    float x2 = static_cast<float>(cursor_x), y2 = static_cast<float>(cursor_y);
+    // Ctrl counts at the release, so the choice can still be made once the rectangle is spanned.
+    if (key_held_now(VK_CONTROL)) deselect_in_rect(shared, x1, y1, x2, y2);
+    else shared.editor_select_in_rect(x1, y1, x2, y2);
   }
   shared.rubber_band = 0;
 }
